The MaskEdit tests say nothing about masks that begin with "!". Such a mask makes the empty positions count as leading blanks, so a field that shows "42__" has the text "  42". A mistake there would change the values that a form stores while the screen still looks right. Please cover plain digit masks of this kind: typing into a partly filled field, Backspace and Delete, assigning an empty and a full text, and giving the field its own partly filled text back. The comments on how the two views relate should stay true.

The tests compare two views of a field, and the comment above typing_data says that the text and display columns differ only in how an empty position reads. That holds for a row such as "left and right", where the text "_  ,1 _" and the display "___,1__" match position by position, with a space in one where the other has an underscore. It does not hold for every mask that the widget accepts. EditMask documents a leading "!" that makes the empty digit positions count as leading blanks, with "42__" on the screen and "  42" as the text of the field.

No row uses such a mask, so this rule is unchecked at widget level. If fieldText() returned "42  " for a field showing "42__", the present rows would all still pass, because without the flag both views keep the same order of positions. The fault would also be hard to notice by eye, since the display is right and only the value handed to the rest of the program is wrong. That makes it worth pinning down here, where real key presses drive the field.

The typing table already has the columns that are needed: a mask, a starting text, a key string, both views and the number of signals. I therefore add rows there instead of writing a separate set of test functions. For the mask "!9999;1;_", an empty start and the keys "^42", I expect the text "  42", the display "42__" and two signals. This one row separates the two views, because its digits stand on the left in one and on the right in the other.

Backspace and Delete deserve a row each, because they change how many blanks have to go in front. With "^42#" the 2 disappears, so the display is "4___" and the text is "   4". With "^42^~" the caret returns to the first position and Delete empties it, which leaves "_2__" on the screen and "   2" as the text. In the Delete row the digit stays in its second position on the display, so the row also shows that the field does not move digits about while someone edits. Each of these two rows counts three signals, two for the digits and one for the removal.

For assignment, the two ends of the range are unambiguous. An empty string gives four spaces as the text and "____" as the display, and "1234" reads the same in both views because there is no blank to move. The assignment table fits both cases as it is, and a field that mishandled the flag when nothing or everything is filled would fail there.

A partly filled text needs more care. EditMask promises that a text the field itself produced comes back as positions with that same text, but it does not promise which positions those are. For "  42", both "42__" and "__42" on the screen would satisfy that promise. The assignment table requires a display value, so a row for this case would fix something that the interface leaves open. A small test function of its own avoids this. It types the digits, keeps the resulting text, assigns "1234" and then assigns the kept text again, comparing fieldText() only.

The assignment of "1234" in between matters. Without it the field would already hold "  42" when that text is assigned, and a setFieldText() that did nothing would pass. I also compare the kept text with the literal "  42" first, so that the round trip cannot succeed with a wrong value that merely stays the same.

I keep to masks made of digit positions only. The documented example is of that kind, and how literals and shifted blanks combine would still have to be checked in the mask code before a test may state it. Two comments need attention as well. The one above typing_data becomes false with the new rows, so it has to say that the columns can also differ in where an empty position stands. The description at the top of the tests should mention the same rule, since it introduces the two views to the reader.

@@ -4,7 +4,8 @@
  * space, and text(), where it is shown as an underscore. A spy on changed() counts the edits that
  * took effect, and it is made after the starting text is set so that this assignment does not
  * count. The focus tests need an active window, so they show one and wait for it before they press
- * keys.
+ * keys. With a mask that begins with "!" the empty positions count as leading blanks: fieldText()
+ * has them in front, while text() shows the digits where they were typed.
  */
 #include "platform/MaskEdit.h"
 
@@ -60,8 +61,9 @@
 class TestMaskEdit : public QObject {
     Q_OBJECT
 private slots:
-    // The text and display columns differ only in how an empty position reads. The changes column
-    // counts the signals for the whole key string.
+    // The text and display columns differ in how an empty position reads and, for a mask with a
+    // leading "!", also in where it stands. The changes column counts the signals for the whole
+    // key string.
     void typing_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("start");
@@ -140,6 +142,23 @@
                                         << "^>>><1"
                                         << "_  ,1 _"
                                         << "___,1__" << 1;
+        // The digits stay on the left of the display, but the text has its blanks in front.
+        QTest::newRow("leading blanks typed") << "!9999;1;_"
+                                              << ""
+                                              << "^42"
+                                              << "  42"
+                                              << "42__" << 2;
+        QTest::newRow("leading blanks, backspace") << "!9999;1;_"
+                                                   << ""
+                                                   << "^42#"
+                                                   << "   4"
+                                                   << "4___" << 3;
+        // The 2 keeps its place on the display when the position before it is emptied.
+        QTest::newRow("leading blanks, delete") << "!9999;1;_"
+                                                << ""
+                                                << "^42^~"
+                                                << "   2"
+                                                << "_2__" << 3;
     }
 
     void typing() {
@@ -177,6 +196,14 @@
                                        << "_33,70_"
                                        << "_33,70_"
                                        << "_33,70_";
+        QTest::newRow("leading blanks, empty") << "!9999;1;_"
+                                               << ""
+                                               << "    "
+                                               << "____";
+        QTest::newRow("leading blanks, full") << "!9999;1;_"
+                                              << "1234"
+                                              << "1234"
+                                              << "1234";
         QTest::newRow("separator") << "_9/9_;1;_"
                                    << "_0.2_"
                                    << "_0.2_"
@@ -200,6 +227,19 @@
         edit.setFieldText(text); // the same text again: no event
         QCOMPARE(spy.count(), afterFirst);
         QCOMPARE(edit.fieldText(), text);
+    }
+
+    // A partly filled text with leading blanks keeps its value when it is assigned again. Which
+    // positions then show the digits is left open, so only fieldText() is compared.
+    void leadingBlanksTextComesBack() {
+        MaskEdit edit(QStringLiteral("!9999;1;_"));
+        edit.setFieldText(QString());
+        press(&edit, QStringLiteral("^42"));
+        const QString kept = edit.fieldText();
+        QCOMPARE(kept, QStringLiteral("  42"));
+        edit.setFieldText(QStringLiteral("1234")); // something else in between
+        edit.setFieldText(kept);
+        QCOMPARE(edit.fieldText(), kept);
     }
 
     // Esc brings back the text the field had when it received the focus.
